Specular highlights treat the viewer as infinitely far away: the reversed camera direction is the view vector for every vertex of a primitive. Under a directional light, a large flat surface with equal normals therefore gets the same highlight at every vertex, wherever the eye stands, so the shine does not concentrate anywhere or move as the camera slides sideways. Builds should be able to define VQ_LOCAL_VIEWER as 1 to have highlights follow the line from each vertex to the camera's eye. Without that definition, or with 0, lighting must stay as it is; other values should fail to compile.

The specular part of vqLightOneSource needs a view vector V to form the half vector H. At present V is set once before the vertex loop, as the negated ctx->camera.dir, and its comment says openly that this one vector serves all vertices instead of a separate line to the eye for each. That is a cheap approximation of a viewer at infinity. It is reasonable for small objects far away and poor for large surfaces close to the camera.

The weakness is clearest with a directional light. L is then also constant over the primitive, so H is constant, and s = Dot3(H, n) depends on the normal alone. A floor or wall whose vertices share one normal gets the same specular value at each of them. Moving the eye without turning the camera changes nothing either, because ctx->camera.eye plays no part in V. A point light hides this somewhat, since L varies from vertex to vertex, but the highlight still ignores where the viewer stands.

Take an identity world matrix, an eye at (0, 0, -10) looking along (0, 0, 1), and a directional light whose direction is (0, 0, -1), which points from the surface towards the light. Two vertices lie at (0, 0, 0) and (10, 0, 0), both with the normal (0, 0, -1). Under the present lines V is (0, 0, -1) for both, the sum with L is (0, 0, -2), H normalizes to (0, 0, -1), and s is 1 at both vertices. The wall shines equally at its centre and at a point seen from 45 degrees.

With the vector taken from the vertex to the eye, the first vertex keeps V = (0, 0, -1) and s = 1. For the second, eye minus position is (-10, 0, -10), which normalizes to about (-0.707, 0, -0.707). Adding L gives (-0.707, 0, -1.707), and after normalization s is about 0.924. A material exponent of 16, which is probably applied to s right afterwards, would turn that into roughly 0.28 against 1 at the centre. That is the falloff one expects from a glossy surface.

I do not want to switch the behaviour for everybody. The draw pipeline calls vqLightVertices for primitives in VQ_MODE_LIT, so a new default would alter the picture of existing scenes with specular lighting, and materials have probably been tuned by eye against the present highlights. The result therefore has to be opt-in, and the default must produce the same V as today.

For the switch itself, a render state beside the specular one would be the obvious run-time choice, but it needs a new state identifier shared with the rest of the kit. A bit in the primitive's flags is worse, because the renderers keep bits of their own in that word and a new meaning could collide with one of them. Light types are no place for it either: any type other than VQ_LIGHT_DIRECTIONAL already means a point light. A build-time setting, VQ_LOCAL_VIEWER, defaulting to 0, stays inside this file and cannot disturb callers. The price is that a program picks one model for all its primitives.

I copy the macro into a constexpr bool instead of wrapping code in #if, so both variants are compiled in each build and the one that is switched off cannot rot unnoticed. A static_assert accepts only 0 and 1. Otherwise a value such as 2 would quietly count as true, and someone might believe that it selects a third model.

The new view vector needs the vertex's world position P. The loop already computes it, but only inside the branch for lights that are not directional. I move that computation into WorldPosition and call it when the light is not directional or when the local viewer is active. The point light branch then subtracts the same P from light->position as before. A directional light in a default build still skips the transform, so it pays nothing for the option.

Without specular lighting nobody reads V, because the loop continues before H is formed. So I combine the setting with the specular flag in one local, localViewer, ahead of the loop. A build with VQ_LOCAL_VIEWER set to 1 then does no extra work per vertex while specular is off, and the diffuse term is computed from the same L and n either way. With specular on, the extra cost is one subtraction and one normalization per vertex and light, plus the position transform for directional lights.

One edge case needs care: a vertex exactly at the eye. The difference is then zero, and Normalize3 leaves a zero vector alone, so H would collapse to L. A normal pointing at the light would get s = 1 whatever the camera looks at. ViewFromEye therefore falls back to the reversed camera direction, which is the value such a vertex gets today. With the camera above, a vertex at (0, 0, -10) keeps V = (0, 0, -1). The fallback lives in its own array, cameraV, because V is overwritten from vertex to vertex and must not leak the previous vertex's value.

Both eye and P have to be in world space for the subtraction to make sense. VQ_LIGHT documents its position as world space, and P is already subtracted from it, so P is in the right space. The eye is the point handed to BuildViewMatrix, so it is probably a world position too. If a renderer replaces the view matrix through vqSetTransform, the camera record probably does not follow, but the present direction has the same limitation. The comment on H also needs adjusting, since its remark about a direction that is not unit length concerns the shared vector alone.

Tests fall into two groups. The existing lighting test should pass untouched in a default build. Since the setting is fixed at compile time, the new behaviour needs a second build of this file with VQ_LOCAL_VIEWER defined as 1. There I would pin the two-vertex wall, with the centre at full highlight and the outer vertex dimmer, a vertex at the eye matching the default result, and equal diffuse words in both builds.

@@ -4,6 +4,11 @@
  * enabled slot, which adds to what is already in work. Specular words are added to but not reset
  * here, so their starting value is up to the caller. The work array needs at least vertexCount
  * entries.
+ *
+ * By default highlights assume a viewer at infinity: the reversed camera direction is the view
+ * vector of all vertices. A build that defines VQ_LOCAL_VIEWER as 1 takes the line from each
+ * vertex to the camera's eye instead, so that a highlight on a large flat surface moves with the
+ * eye. Diffuse light is the same in both cases.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,7 +20,16 @@
 #include "vq/vq_states.h"
 #include "vq/hal.h"
 
+// Build option: 0 = one view vector per primitive, 1 = one per vertex, towards the eye.
+#ifndef VQ_LOCAL_VIEWER
+#define VQ_LOCAL_VIEWER 0
+#endif
+static_assert(VQ_LOCAL_VIEWER == 0 || VQ_LOCAL_VIEWER == 1, "VQ_LOCAL_VIEWER must be 0 or 1");
+
 namespace {
+
+// A constant instead of #if around the code, so that each build compiles both variants.
+constexpr bool kLocalViewer = VQ_LOCAL_VIEWER != 0;
 
 // 1 / 255 as the single-precision constant with bits 0x3B808081.
 constexpr float kByteScale = 0.003921569f;
@@ -27,6 +41,23 @@
   const float len = std::sqrt(Dot3(v, v));
   if (len == 0.0f) return;
   for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// The vertex position in world space, where the lights and the eye are given.
+void WorldPosition(float out[3], const VQ_VERTEX& vertex, const float world[16]) {
+  const float position[3] = {vertex.x, vertex.y, vertex.z};
+  vqTransformPoint(out, position, world);
+}
+
+// Unit vector from the world point P to the eye. A point at the eye itself has no such direction
+// and takes `fallback`; a zero vector would turn the half vector into the light vector.
+void ViewFromEye(float out[3], const float eye[3], const float P[3], const float fallback[3]) {
+  vqVecSub(out, eye, P);
+  if (Dot3(out, out) == 0.0f) {
+    std::copy(fallback, fallback + 3, out);
+    return;
+  }
+  Normalize3(out);
 }
 
 float Channel(uint32_t word, int shift) { return static_cast<float>((word >> shift) & 0xFF) * kByteScale; }
@@ -81,9 +112,12 @@
   // For other light types L is recomputed per vertex.
   float L[3] = {light->direction[0], light->direction[1], light->direction[2]};
   if (directional) Normalize3(L);
-  // One view vector, the reversed camera direction, serves all vertices instead of a separate line
-  // to the eye for each.
-  const float V[3] = {-ctx->camera.dir[0], -ctx->camera.dir[1], -ctx->camera.dir[2]};
+  // The reversed camera direction serves all vertices as view vector. With a local viewer it is
+  // only the fallback for a vertex at the eye.
+  const float cameraV[3] = {-ctx->camera.dir[0], -ctx->camera.dir[1], -ctx->camera.dir[2]};
+  float V[3] = {cameraV[0], cameraV[1], cameraV[2]};
+  // V is read for highlights only, so without them the line to the eye is not worked out.
+  const bool localViewer = kLocalViewer && specular;
   for (int i = 0; i < primitive->vertexCount; ++i) {
     const VQ_VERTEX& vertex = primitive->vertices[i];
     const float normal[3] = {vertex.nx, vertex.ny, vertex.nz};
@@ -91,19 +125,21 @@
     // The rotation does not rescale, so n keeps the vertex normal's length, and f and s grow with
     // it.
     vqTransformPoint(n, normal, rotation);
+    // A directional light seen from infinity needs no position at all.
+    float P[3] = {0, 0, 0};
+    if (!directional || localViewer) WorldPosition(P, vertex, ctx->world);
     if (!directional) {
-      const float position[3] = {vertex.x, vertex.y, vertex.z};
-      float P[3];
-      vqTransformPoint(P, position, ctx->world);
       vqVecSub(L, light->position, P);
       Normalize3(L);
     }
+    if (localViewer) ViewFromEye(V, ctx->camera.eye, P, cameraV);
     const float f = Dot3(n, L);
     if (f > 0.0f) work[i].diffuse = Accumulate(work[i].diffuse, f, kd);
     if (!specular) continue;
     float H[3];
-    // Sums the light and view vectors; normalized, this is the half vector. A camera direction
-    // that is not unit length would tilt it towards or away from V.
+    // Sums the light and view vectors; normalized, this is the half vector. Where V is the reversed
+    // camera direction, one that is not unit length would tilt it towards or away from V; the line
+    // to the eye is always normalized.
     vqVecAdd(H, L, V);
     Normalize3(H);
     const float s = Dot3(H, n);
